The painting page lets the user type four percentages, material and labour for painting and for denting, but it shows nowhere what either pair adds up to. A user who types 25 and 65 for painting gets no hint that 10 % is unaccounted for and has to add the figures by hand. Please show the painting total and the denting total below the percentages, on the assessment and on the bill check. When a pair is in use and does not come to 100 %, say by how much it is short or above. This is information only: it must not block entry or change any percentage.

The percentages grid holds four independent cells, and the page treats them that way throughout. When `setPercentages()` runs, it writes four texts with `amountText()` and stops. When an edit ends, the `afterEdit` handler emits `percentagesEdited` and does nothing else. When the box is unticked on the assessment, `bifurcateClicked()` writes four zeros and emits the same signal. At no point does the page add two rates together for the user.

The four rates are really two pairs. Material and labour share the painting amount, and another material and labour pair shares the denting amount. A pair that splits its whole amount should come to 100, and a pair of two zeros means there is no split. I infer the 100 from what the rates are for, since nothing in the program enforces it. That is why I want a remark and not a refusal: somebody may have a reason for a partial split, and the page has no business overruling it.

Take rates of 25 and 65 for painting and 30 and 70 for denting. At present `setPercentages()` puts the texts 25, 65, 30 and 70 into the cells, and the user sees exactly those. With the totals in place the cells hold the same four texts, and below them the page reads "Painting total: 90 % (10 % short of 100 %)" and, on a second line, "Denting total: 100 %". If the painting labour is then typed as 80, the first line becomes "Painting total: 105 % (5 % above 100 %)".

I considered an extra row in the percentages grid for the totals. The grid would then have a row that looks like a rate but belongs to no database field, and the Tab handling, the edit refusal and the grid's height would all need to know about it. Anything else that walks the grid's rows, printing for instance, would probably meet it too. A `QLabel` under the grid leaves the rows as they are and takes no keyboard focus, so the Tab order is unaffected.

The label needs to be reachable from three methods, and the class has no member for it. Adding one means touching the class declaration for something purely internal to the display. The grids and the box here already carry object names that differ between the two sheets, so I give the label such a name and look it up among the page's direct children with `findChild`. The lookup is cheap, and it happens only when the page is built and when percentages are set, edited or cleared.

The totals should be computed from `percentages()` and not from the values passed to `setPercentages()`. The page's rule is that the cell text is the only store, and the callers that calculate with the page read it through `percentages()` as well. If the label used the raw arguments, it could disagree with what the cells show once `amountText()` has rounded them. Reading back also means that one helper serves all the paths, whether the cells were filled by code, typed by the user or cleared by the box.

Rounding matters in the comparison with 100. Two decimal rates such as 33.33 and 66.67 have no exact binary form, so testing their raw sum against 100 invites a false remark of the kind "0 % short". I therefore pass the sum through `amountText()`, which rounds to two decimals, and parse that text back with `leadingNumber()`. The difference goes through `amountText()` too: 100 minus 89.9 is not exactly 10.1 in a double, but the user reads 10.1. The remark is thus decided on the same figure that the line displays.

A total of 0 gets no remark. It is the state of a new page and the state after the box is unticked, and telling the user then that the pair is 100 % short would be noise about a split that is switched off. Each pair is judged separately, so a report that splits painting alone shows a plain "Denting total: 0 %". While a user is halfway through a pair, the line does say that it is short, which is true at that moment and goes away when the second rate is entered.

In the `afterEdit` handler the order is worth fixing. I refresh the totals before emitting `percentagesEdited`, so a listener that runs during the signal finds the page consistent. The totals engine calls `setPercentages()` on the page, and if that happens in response to the signal, the method refreshes the label again and the last written values win. An edit left with Escape still returns early with no signal, and the totals need no refresh because the rates have not changed. In `bifurcateClicked()` the refresh likewise comes after the loop over all four rows and before the signal.

The constructor needs one call of its own. `setupPercent()` writes the initial zeros directly, not through `setPercentages()`, so without that call the label would stay empty until the first change. I create the label once the grids are set up and fill it immediately. Word wrap is on so that a long remark does not force the left column wider, and the text format is plain because the content never carries markup.

One gap remains to be checked. The page hands out its percentages grid through `Fgpaintcalc()`, so other code could write a rate into a cell without passing through the page. The label would then show the old totals until the next refresh. The totals engine and the loading of stored percentages use `setPercentages()`, so this is probably confined to tests, but a search for direct writes is worthwhile.

A test should construct both kinds of page and expect two zero totals without remarks. It should then set 25, 65, 30 and 70 and compare the whole text, set 40 and 65 for the "above" wording, and set 33.33 and 66.67 to prove that no remark appears. Unticking on the assessment must bring both lines back to 0 % with exactly one `percentagesEdited`, and `percentages()` must return what it was given in every case that `amountText()` does not round.

@@ -4,6 +4,8 @@
  * emits percentagesEdited, and whoever listens can read percentages() and hand lines back through
  * showSummary(). The cell text is the only store of the percentages, so reading them means parsing
  * it. asShown() and storedShown() are the conversions without the widgets.
+ * Below the percentages a label gives the painting total and the denting total. It is derived from
+ * the cells, so each method that changes a percentage calls showSplitTotals() afterwards.
  */
 #include "totals/PaintingPage.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,44 @@
 QString named(PaintSheet sheet, const char* assessment, const char* billCheck)
 {
     return QLatin1String(isAssessment(sheet) ? assessment : billCheck);
+}
+
+// What the material and the labour rate of one kind of work add up to when its amount is split
+// whole.
+constexpr double WholeSplit = 100;
+
+QString splitTotalsName(PaintSheet sheet)
+{
+    return named(sheet, "PaintSplitTotals", "PaintSplitTotalsFbc");
+}
+
+// The line for one kind of work: the total of its two rates and, when they split the amount but
+// not whole, by how much they miss it.
+QString splitTotalText(const QString& work, double material, double labour)
+{
+    // Judged by the rounded total that is shown, so 33.33 and 66.67 make 100 whatever their binary
+    // sum is.
+    const QString shown = amountText(material + labour);
+    const double total = leadingNumber(shown);
+    const QString line = QStringLiteral("%1 total: %2 %").arg(work, shown);
+    // A total of 0 means that the work is not split, which needs no remark.
+    if (total == 0 || total == WholeSplit)
+        return line;
+    if (total < WholeSplit)
+        return QStringLiteral("%1 (%2 % short of %3 %)")
+            .arg(line, amountText(WholeSplit - total), amountText(WholeSplit));
+    return QStringLiteral("%1 (%2 % above %3 %)").arg(line, amountText(total - WholeSplit), amountText(WholeSplit));
+}
+
+// Writes both totals from the percentages the page holds now. The label is found by its name; the
+// constructor creates it before the first call.
+void showSplitTotals(const PaintingPage& page)
+{
+    auto* label = page.findChild<QLabel*>(splitTotalsName(page.sheet()), Qt::FindDirectChildrenOnly);
+    const PaintPercentages p = page.percentages();
+    const QString painting = splitTotalText(QStringLiteral("Painting"), p.paintMaterial, p.paintLabour);
+    const QString denting = splitTotalText(QStringLiteral("Denting"), p.dentMaterial, p.dentLabour);
+    label->setText(painting + QLatin1Char('\n') + denting);
 }
 
 } // namespace
@@ -59,6 +100,15 @@
     setupPercent();
     setupSummary();
 
+    auto* splitTotals = new QLabel(this);
+    splitTotals->setObjectName(splitTotalsName(sheet));
+    splitTotals->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long remark does not widen the column of the percentages.
+    splitTotals->setWordWrap(true);
+    splitTotals->setToolTip(QStringLiteral("Material and labour percentages added up"));
+    // setupPercent() has written the first zeros straight into the cells.
+    showSplitTotals(*this);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_bifurcate);
     top->addStretch();
@@ -67,6 +117,7 @@
     left->setSpacing(4);
     left->addLayout(top);
     left->addWidget(m_percent);
+    left->addWidget(splitTotals);
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -80,8 +131,11 @@
     connect(m_percent, &VeskGrid::beforeEdit, this, [](int, int col, bool* cancel) { *cancel = col != PercentCol; });
     // An edit left with Escape is not reported, since it is given up.
     connect(m_percent, &VeskGrid::afterEdit, this, [this](int, int col, GridEditEnd how) {
-        if (how != GridEditEnd::Escape && col == PercentCol)
-            Q_EMIT percentagesEdited();
+        if (how == GridEditEnd::Escape || col != PercentCol)
+            return;
+        // Before the signal, so that a listener finds the totals in step with the cells.
+        showSplitTotals(*this);
+        Q_EMIT percentagesEdited();
     });
     // The clicked signal comes from the user's action and not from setChecked(), so restoring the
     // box from code does not reset the percentages.
@@ -161,6 +215,7 @@
     const double values[] = {p.paintMaterial, p.paintLabour, p.dentMaterial, p.dentLabour};
     for (int row = 1; row <= PercentRows; ++row)
         m_percent->setTextMatrix(row, PercentCol, amountText(values[row - 1]));
+    showSplitTotals(*this);
 }
 
 void PaintingPage::showSummary(const PaintingSummary::Lines& lines)
@@ -211,6 +266,7 @@
         return;
     for (int row = 1; row <= PercentRows; ++row)
         m_percent->setTextMatrix(row, PercentCol, QStringLiteral("0"));
+    showSplitTotals(*this);
     // Sent once after all four rows are cleared, so a listener reads four zeros and not a mix of
     // old and new rates.
     Q_EMIT percentagesEdited();
